A failed `PngCodec::write` destroys the picture it was meant to update. The target is emptied before libpng has looked at the arguments, so a bad row stride or a full disk leaves a broken PNG where a good one stood.

For an ordinary file in a folder that accepts new files, a failed write should leave the old picture intact, or no file if there was none. A successful write should keep the old file's access rights. Links, devices, read-only files and folders that refuse new files should behave as they do today, and messages should still start with the path.

`PngCodec::write` opens its target with `openFile (path, "wb", error)` and only then hands the stream to `png_image_write_to_stdio`. Mode "wb" truncates an existing file the moment it is opened. Everything that can go wrong afterwards, from libpng refusing the arguments to the final `fflush` failing, therefore happens when the old picture is already gone. The function reports the failure correctly, but it has no way to undo the damage.

Take a target `shot.png` that holds a valid picture of 5000 bytes, and a call with width 4, height 4 and `rowBytes` 8. Four ARGB pixels need 16 bytes, so libpng rejects the stride, and `write` returns false with the path followed by `image.message`. By then "wb" has cut `shot.png` to 0 bytes, so a mistake in the arguments has cost the user a good file. If `shot.png` did not exist before, the same call leaves a useless file behind.

The second example is a disk that fills up while the last buffered bytes are pushed out. Today `std::fflush` returns non-zero, the error is `shot.png: cannot be written`, and `shot.png` is a truncated PNG. The existing comment shows that the full disk was thought of, but only as far as reporting it.

Encoding into memory first and opening the target afterwards would solve the first example, because libpng would reject the stride before the file is touched. It would not solve the second, since the target would still be truncated before its new bytes are known to fit. Writing a complete file beside the target and then moving it over the target covers both. `HostFiles::replace` already exists for the last step: it is declared to replace the target in one step, and it allows the target to exist. I use it instead of renaming through the standard library, because the platform differences belong in that class.

I put this into a small class, `Output`, because the cleanup has to happen on every failing path. Its destructor closes the stream and deletes the staged file unless `commit` has moved it. The stream must be closed first, since Windows normally refuses to delete an open file. With that in place, `write` can simply return false when libpng fails. In the first example the new lines open something like `shot.png.4711-0.tmp`, libpng rejects the stride, the destructor deletes that file, and `shot.png` still has its 5000 bytes.

The staged name is the full target path plus the process id, a counter and `.tmp`. Keeping it in the same folder puts it on the same file system, which a move in one step generally requires. The process id separates two running hosts, and the atomic counter separates two threads of one host that write the same target. The suffix also means that code looking for names ending in `.png` does not pick up a half-written file.

Not every target may be swapped. Moving a plain file over a symbolic link would replace the link and leave the file behind it stale, and doing the same to a device node would be worse. A file with several hard links would be separated from its other names. `isReplaceable` therefore accepts a name where nothing exists yet, or a regular file with exactly one link. It uses `symlink_status`, which does not follow a link, so a dangling link is also recognised as a link. Anything it refuses is opened with "wb" as today, so a failure there can still damage the target.

Permissions need care too. On Linux, renaming over a read-only file succeeds if the folder is writable, so a plain swap would overwrite a file that `write` refuses today. I probe with mode "ab", which asks for write access without emptying the file. If that fails, the code falls through to the direct open, which fails as it does now and fills `error` through `openFile`. The opposite case is a writable file in a folder that accepts no new files. There the staged open fails, `staged` is cleared, and the target is written directly, so such a call keeps working. A missing folder takes the same route and ends in the same `openFile` failure.

A new file would also start with default access rights, which might make a private picture readable by others or a shared one inaccessible. Before the move, `commit` copies the permissions of the existing target to the staged file. If that fails, for example on a file system without such rights, I ignore it, because the picture itself is complete. Ownership is not carried over: a file that belongs to another user but is writable by this one ends up owned by the host's user.

The stream has to be closed before the move, again because of Windows, and that changes how late write errors are detected. `commit` reads `ferror` first and then calls `fclose` itself on the released pointer. `fclose` flushes the buffer, so its result covers what the separate `fflush` reported, and it also catches errors that only appear on closing. The full-disk example still gives `shot.png: cannot be written`, but the old `shot.png` survives. If the move itself fails, the message is the path, `: cannot be written: ` and the reason from `HostFiles::replace`, so it still starts with the path.

There are costs to accept. While a replacement is being written, the disk needs room for the old and the new file together. A process that is killed midway leaves a `.tmp` file, though the target is unharmed. I do not force the data to the physical disk, so this guards against failed writes and not against power loss. On Windows, a program that holds the target open can probably make the move fail, in which case the old picture stays and the caller gets false.

A test should write a valid picture, write over it with a stride that is too small, and check that the result is false, that the message starts with the path, that the old bytes are unchanged and that the folder holds no extra file. The same failing call on a fresh name should leave nothing there. On Linux, a write through a symbolic link should leave the link in place and update the file behind it, and a target with mode 0600 should keep that mode. Reading is not touched, so the footage probe that calls `readSize` gets what it gets now.

@@ -2,6 +2,8 @@
  * Reads and writes PNG files through libpng's simplified png_image interface, with pixels held as
  * four bytes each, alpha first. The read calls share one opening step that parses the header and
  * leaves the stream open, after which a caller either decodes the pixels or takes just the size.
+ * A write normally goes to a new file beside the target and replaces the target only once it is
+ * complete, so that a failed write does not cost the picture that was there before.
  * Failures come back as false with a message that starts with the path.
  */
 #include <host/PngCodec.h>
@@ -9,8 +11,11 @@
 #include <host/HostFiles.h>
 
 #include <png.h>
+#include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace glanceway_host
 {
@@ -31,6 +36,21 @@
         if (f == nullptr)
             error = path + ": " + (mode[0] == 'r' ? "cannot be read" : "cannot be written");
         return f;
+    }
+
+    // A new file may take the place of nothing, or of a plain file that could itself be written.
+    // Links and devices are written through instead, because a swap would cut them off.
+    bool isReplaceable (const std::string& path)
+    {
+        std::error_code ec;
+        const auto target = HostFiles::pathOf (path);
+        const auto type = std::filesystem::symlink_status (target, ec).type();
+        if (type == std::filesystem::file_type::not_found)
+            return true;
+        // Append mode asks for write access without emptying the file.
+        return type == std::filesystem::file_type::regular
+            && std::filesystem::hard_link_count (target, ec) == 1
+            && File (HostFiles::open (path, "ab")) != nullptr;
     }
 
     bool beginRead (const std::string& path, png_image& image, File& file, std::string& error)
@@ -51,6 +71,73 @@
         }
         return true;
     }
+
+    // Where a write goes: a staged file beside the target, which commit() moves over it, or the
+    // target itself when it is not replaceable or its folder takes no new file. A staged file
+    // that was not committed is deleted.
+    class Output
+    {
+    public:
+        ~Output()
+        {
+            // Windows does not delete a file that is still open.
+            file.reset();
+            std::error_code ignored;
+            if (! staged.empty())
+                std::filesystem::remove (HostFiles::pathOf (staged), ignored);
+        }
+
+        bool open (const std::string& path, std::string& error)
+        {
+            // The process id and the counter keep two writers of one target apart.
+            static std::atomic<unsigned> counter { 0 };
+            target = path;
+            if (isReplaceable (path))
+            {
+                staged = path + "." + std::to_string (HostFiles::processId())
+                       + "-" + std::to_string (counter++) + ".tmp";
+                file.reset (HostFiles::open (staged, "wb"));
+                if (file != nullptr)
+                    return true;
+                staged.clear();
+            }
+            file = openFile (path, "wb", error);
+            return file != nullptr;
+        }
+
+        std::FILE* stream() const { return file.get(); }
+
+        bool commit (std::string& error)
+        {
+            // FileCloser drops the result of fclose, so the stream is closed here, where a full
+            // disk can still be reported.
+            const bool intact = std::ferror (file.get()) == 0;
+            if (std::fclose (file.release()) != 0 || ! intact)
+            {
+                error = target + ": cannot be written";
+                return false;
+            }
+            if (staged.empty())
+                return true;
+            // The new file takes over the access rights of the old one.
+            std::error_code ec;
+            const auto old = std::filesystem::status (HostFiles::pathOf (target), ec);
+            if (std::filesystem::exists (old))
+                std::filesystem::permissions (HostFiles::pathOf (staged), old.permissions(), ec);
+            std::string reason;
+            if (! HostFiles::replace (staged, target, reason))
+            {
+                error = target + ": cannot be written: " + reason;
+                return false;
+            }
+            staged.clear();
+            return true;
+        }
+
+    private:
+        std::string target, staged;
+        File file;
+    };
 }
 
 bool PngCodec::read (const std::string& path, Image& out, std::string& error)
@@ -107,22 +194,15 @@
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_ARGB;
-    auto file = openFile (path, "wb", error);
-    if (file == nullptr)
-        return false;
-    if (png_image_write_to_stdio (&image, file.get(), 0, argb, (png_int_32) rowBytes, nullptr) == 0)
+    Output output;
+    if (! output.open (path, error))
+        return false;
+    if (png_image_write_to_stdio (&image, output.stream(), 0, argb, (png_int_32) rowBytes, nullptr) == 0)
     {
         error = path + ": " + image.message;
         return false;
     }
-    // FileCloser drops the result of fclose, so buffered bytes are pushed out here, where a full
-    // disk can still be reported.
-    if (std::fflush (file.get()) != 0 || std::ferror (file.get()) != 0)
-    {
-        error = path + ": cannot be written";
-        return false;
-    }
-    return true;
+    return output.commit (error);
 }
 
 } // namespace glanceway_host
